The tests for runs drawn with REP look at the bytes of a single run. They do not follow those bytes as a terminal would, so a glyph that lands in the wrong column after a run goes unnoticed. Please have the frames of each run case checked against the terminal rules, and have pages with something after each run compared with what an independent terminal shows. Please also cover a terminal that repeats multibyte glyphs but not ASCII, a run ending one column before the last, and the ASCII lengths where REP starts to pay.

RunFrame draws two frames, but it discards the bytes of the first and returns those of the second as a string. Each row of the case table names a piece of text expected in that second frame, such as "x\x1b[19b" for a run from column 11 to column 30. That pins down how the run itself is spelled. It says nothing about whether the bytes as a whole behave on a terminal, or about where anything written after the run ends up.

That second point matters because REP moves the cursor without the renderer writing each glyph. The renderer keeps its own idea of where the terminal writes next, and later cursor moves are worked out from it. If that position is off by one after a REP, a lone run still contains the expected text, while the next glyph on the row lands one column away. The existing cases draw one run on an otherwise blank page, so they give such a mistake little chance to show.

Two tools for this are already within reach. TerminalModel follows the bytes and reports the first rule that breaks, including that REP comes straight after a glyph of a repeatable kind and stays clear of the last column. VtermScreen with ShowsPage compares a real emulator's screen with the page. The using declarations for PageView, ShowsPage and VtermScreen stand at the top of the test, so this kind of check fits what the file is set up for.

I put the model inside RunFrame rather than in a separate test. It gets the case's size and RepeatSupport, then follows both frames in order. The first frame has to go through it as well, because the model starts with an unknown cursor and must see what the terminal saw before the second frame. TerminalModel::frame gives an empty optional when all is well, so I compare value_or("") with an empty string, and a failure then prints the broken rule as text. RunFrame still returns the same bytes, so the expectations of the existing rows are unaffected.

The rows around the insertion points use kBoth, kAsciiAlone and kNone, and there is no constant for the opposite of kAsciiAlone. A renderer that took the multibyte flag as a general permission would satisfy those three values. With kMultibyteAlone, the double line from column 11 to 30 must come out as "═\x1b[19b", while ten letters from column 11 to 20 must be written in full. Together with the kAsciiAlone rows, this shows that each flag governs its own kind of glyph.

The length boundary for ASCII deserves exact values. The present row with two letters is far from it: REP would take five bytes against two. Five letters take five bytes either way, since "x\x1b[4b" is also five bytes long, and REP is meant for runs where it is shorter, so "xxxxx" is expected with no REP. Six letters would take six bytes, against five for "x\x1b[5b", so there the REP form is expected. A comparison that accepts equal lengths would fail the first of these two rows.

The right edge has a similar boundary. In an 80-column terminal, a run from column 61 to 79 cannot be one glyph with 18 repeats, because that would leave the cursor at column 80, where terminals differ. The repeats may reach column 78 at most, which gives "x\x1b[17b", and one more x is written at column 79. The present lines have no such row next to the one for a wider terminal. The new row expects "x\x1b[17bx".

For what follows a run, I draw a small window over rows 5 to 9. The top and bottom rows hold double lines, the rows between hold letters, and a side line stands at both ends. With the window from column 11 to 70, the top run covers columns 12 to 69, which is 58 glyphs. With multibyte repeats it can be "═\x1b[57b", and the side line must then appear at column 70. One repeat too many or too few puts the run or the side line in the wrong place, and ShowsPage reports the cell.

The window is then drawn from column 21 to 80, which puts a side line in the page's last column, and afterwards in attribute 0x1F, which makes the whole window change. In 80 columns that last step meets the edge rule with another glyph after it: the top run covers columns 22 to 79, so its repeats must stop at column 78. In the 30 by 100 terminal the page is centred and the same columns are clear of the terminal's edge. Each step continues on the same renderer, model and screen, so an error in the remembered cursor carries into the next frame, where it can be seen. I go through all four RepeatSupport values, so the frames without REP serve as a reference.

One thing still has to be checked where the tests are built: whether the installed libvterm handles REP. Older releases probably do not, and then a correct renderer would look broken. EmulatorRepeats writes one ASCII and one multibyte glyph with two repeats each and expects "xxx═══". If that does not hold, the page test skips with a message, which is more honest than a false failure. The model checks in RunFrame do not depend on the emulator and run regardless.

I considered comparing the emulator's screen inside the existing case loop instead. It would mean returning the page and the origin from RunFrame as well as the bytes, and the pages would still hold only a lone run. A separate test keeps the byte expectations simple and gives the emulator pages where a wrong column is visible. The trace names the number of columns and the two flags, so a failure identifies its combination.

@@ -16,12 +16,15 @@
 namespace vxk::platform::terminal {
 namespace {
 
+using fuzz::TerminalModel;
 using testing::PageView;
 using testing::ShowsPage;
 using testing::VtermScreen;
 
-constexpr RepeatSupport kBoth{true, true}, kAsciiAlone{true, false}, kNone{};
+constexpr RepeatSupport kBoth{true, true}, kAsciiAlone{true, false}, kMultibyteAlone{false, true};
+constexpr RepeatSupport kNone{};
 constexpr std::uint8_t kDoubleLine = 0xCD;  // ═
+constexpr std::uint8_t kSideLine = 0xBA;    // ║
 
 struct RunCase {
   const char* name;
@@ -35,7 +38,8 @@
 };
 
 // The frame that draws the run on a page that showed blanks (or the run's
-// tail already).
+// tail already). That frame and the one before it must keep the terminal
+// model's rules.
 std::string RunFrame(const RunCase& c) {
   Renderer renderer;
   renderer.resize(c.size);
@@ -45,9 +49,14 @@
   for (int column = c.shownFrom; c.shownFrom > 0 && column <= c.to; ++column) {
     SetCell(page, 5, column, {c.glyph, 0x07});
   }
-  renderer.frame(page, {});
+  TerminalModel model;
+  model.resize(c.size);
+  model.allowRepeat(c.repeat);
+  EXPECT_EQ(model.frame(renderer.frame(page, {})).value_or(""), "") << c.name;
   for (int column = c.from; column <= c.to; ++column) SetCell(page, 5, column, {c.glyph, 0x07});
-  return std::string(renderer.frame(page, {}));
+  const std::string frame(renderer.frame(page, {}));
+  EXPECT_EQ(model.frame(frame).value_or(""), "") << c.name << ": " << frame;
+  return frame;
 }
 
 bool HasRepeat(const std::string& bytes) {
@@ -73,6 +82,8 @@
        0,
        "════════════════════",
        false},
+      {"REP for frame lines alone", {25, 80}, kMultibyteAlone, kDoubleLine, 11, 30, 0, "═\x1b[19b"},
+      {"no REP for an ASCII run", {25, 80}, kMultibyteAlone, 'x', 11, 20, 0, "xxxxxxxxxx", false},
       {"a run where nothing repeats",
        {25, 80},
        kNone,
@@ -91,7 +102,10 @@
        0,
        "x\x1b[17bxx"},
       {"up to the page's edge in a wider terminal", {30, 100}, kBoth, 'x', 61, 80, 0, "x\x1b[19b"},
+      {"up to the column before the last", {25, 80}, kBoth, 'x', 61, 79, 0, "x\x1b[17bx"},
       {"two ASCII glyphs: REP is no shorter", {25, 80}, kBoth, 'x', 11, 12, 0, "xx", false},
+      {"five ASCII glyphs: REP is as long", {25, 80}, kBoth, 'x', 11, 15, 0, "xxxxx", false},
+      {"six ASCII glyphs: REP is shorter", {25, 80}, kBoth, 'x', 11, 16, 0, "x\x1b[5b"},
       {"two frame glyphs: nor here", {25, 80}, kBoth, kDoubleLine, 11, 12, 0, "══", false},
       {"three frame glyphs", {25, 80}, kBoth, kDoubleLine, 11, 13, 0, "═\x1b[2b"},
       {"up to the last cell that changes", {25, 80}, kBoth, 'x', 11, 30, 21, "x\x1b[9b"},
@@ -103,5 +117,58 @@
   }
 }
 
+// Whether the emulator that stands in for the terminal knows REP itself.
+bool EmulatorRepeats() {
+  VtermScreen screen(kRows, kColumns);
+  screen.write("x\x1b[2b═\x1b[2b");
+  return screen.text(0, 0, 6) == "xxx═══";
+}
+
+// A window on rows 5 to 9: frame lines above and below, letters between, and
+// a side line at both ends of each row, so that a glyph follows every run.
+void DrawWindow(TextPage& page, int left, int right, std::uint8_t attribute) {
+  for (int row = 5; row <= 9; ++row) {
+    const std::uint8_t filling = row == 5 || row == 9 ? kDoubleLine : std::uint8_t{'x'};
+    for (int column = left; column <= right; ++column) {
+      const bool side = column == left || column == right;
+      SetCell(page, row, column, {side ? kSideLine : filling, attribute});
+    }
+  }
+}
+
+TEST(RendererRepeat, WhatFollowsARunLandsInItsPlace) {
+  if (!EmulatorRepeats()) GTEST_SKIP() << "the terminal emulator does not know REP";
+  for (const TerminalSize size : {TerminalSize{25, 80}, TerminalSize{30, 100}}) {
+    for (const RepeatSupport repeat : {kBoth, kAsciiAlone, kMultibyteAlone, kNone}) {
+      SCOPED_TRACE(::testing::Message() << size.columns << " columns, REP for ASCII "
+                                        << repeat.ascii << ", multibyte " << repeat.multibyte);
+      Renderer renderer;
+      renderer.resize(size);
+      renderer.allowRepeat(repeat);
+      TerminalModel model;
+      model.resize(size);
+      model.allowRepeat(repeat);
+      VtermScreen screen(size.rows, size.columns);
+      TextPage page{};
+      FillPage(page, kBlankCell);
+      const auto show = [&](const char* what) {
+        const std::string bytes(renderer.frame(page, {}));
+        EXPECT_EQ(model.frame(bytes).value_or(""), "") << what;
+        screen.write(bytes);
+        const PageView view{page, {},  renderer.style(),
+                            size, renderer.originRow(), renderer.originColumn()};
+        EXPECT_TRUE(ShowsPage(screen, view)) << what;
+      };
+      show("a blank page");
+      DrawWindow(page, 11, 70, 0x07);
+      show("a window");
+      DrawWindow(page, 21, 80, 0x07);
+      show("a window up to the page's edge");
+      DrawWindow(page, 21, 80, 0x1F);
+      show("that window in other colours");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vxk::platform::terminal
